When one extraction unpacks several files that fail their CRC check, the user must dismiss a separate warning for each, with no way to stop them. From the second failure on, the warning should let the user decline further CRC warnings for that extraction. Unattended runs should still report each failure.

UnZipEnd calls Inform for each member whose crcPass is false, unless the request is Silent. That box has only an OK button, and nothing remembers that a warning has already been shown. An archive with forty damaged members therefore costs forty clicks, and Silent is no remedy because the caller sets it before anything has failed.

I keep the first warning exactly as it is, because a single damaged file needs no question. From the second failure on, the same caption, file name and error icon go through Ask with Yes and No, and the text gains a line asking whether to show further CRC warnings. Answering No mutes the rest. Collecting the names into one final message would also cut the clicks, but it would delay the first warning until the end and could produce a very long box. The state belongs in TExtractRun, next to m_bar: it then lasts for one call, and a later archive starts with its warnings on.

The default button has to be Yes. The console prompt answers with the default when nobody is there, so a command-line run still writes a message for each damaged file, with the extra question from the second one on. Muting affects the message alone, because SetNativeMode and what follows it stay outside the condition. One limit is that the question can also appear on the last damaged member, since the handler does not know whether more will follow. Callers that unpack members in separate calls probably still get a plain first warning per call.

Take three failing members, a.txt, b.txt and c.txt. Today they give three OK boxes. With the change, a.txt gives the OK box and b.txt gives the question; No leaves c.txt without a message, while Yes asks again for c.txt. A test should pin down both answers, the unchanged first message, and that a Silent request still shows no CRC warning.

@@ -110,10 +110,20 @@
 
     void UnZipEnd(const QString& fileName, bool crcPass)
     {
-        if (!crcPass && !m_request.Silent)
-            m_workspace.Prompt().Inform(
-                QStringLiteral("Warning"),
-                QStringLiteral("CRC check failed on extracting ") + fileName, TPromptIcon::Error);
+        if (!crcPass && !m_request.Silent && !m_crcMuted) {
+            const QString text = QStringLiteral("CRC check failed on extracting ") + fileName;
+            if (!m_crcWarned) {
+                m_workspace.Prompt().Inform(QStringLiteral("Warning"), text, TPromptIcon::Error);
+                m_crcWarned = true;
+            } else {
+                // Yes is the default, so a run with nobody to answer still reports every file.
+                const int answer = m_workspace.Prompt().Ask(
+                    QStringLiteral("Warning"),
+                    text + QStringLiteral("\rShow further CRC warnings for this extraction?"),
+                    pbYes | pbNo, TPromptIcon::Error, pbYes);
+                m_crcMuted = answer == pbNo;
+            }
+        }
         // Unpacked files are never read-only, hidden or system.
         SetNativeMode(fileName, 0644);
         const QString full = QFileInfo(fileName).absoluteFilePath();
@@ -139,6 +149,8 @@
     const TExtractRequest& m_request;
     bool m_progress;
     int m_bar = 0;
+    bool m_crcWarned = false; // the first CRC warning of this call was shown
+    bool m_crcMuted = false;  // the user declined further ones
     QString m_linkMessage;
 };
 
